Text that stores an accent as a separate combining mark loses that accent when it is converted to Windows-1252. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for the accented letter. Names and texts pasted in decomposed form are therefore damaged.

When the code page holds the accented letter, the conversion should produce that single letter, so the result becomes one character shorter for each accent kept. A mark that gives no such letter should still become '?', and text that already fits the code page should convert as before.

The converter works one code point at a time. It writes the substitute byte 0x1A for each code point that the code page lacks, and trocaSubstitutos turns those bytes into '?'. That is right for a character with no equivalent in the code page, but it is wrong for a decomposed accent. U+0301 alone has no byte in Windows-1252, while the letter it forms with a preceding "e" does, at 0xE9. The information is lost only because the two code points are judged separately.

Take "Jose" followed by U+0301, which is five code points. Today the converter yields the four ASCII bytes and 0x1A, and codifica returns "Jose?". With the accent joined first, the text has four characters and the result is the bytes of "Jos" followed by 0xE9. Because restringe is codifica followed by decodifica, it gives the composed name with no separate handling.

The obvious shortcut is to normalize the whole text to NFC before encoding, but that makes some inputs worse. An "e" followed by U+0323 composes to U+1EB9, which Windows-1252 does not hold, so the present "e?" would shrink to a bare "?" and the letter would be lost too. I therefore compose one letter and one mark at a time, and I keep the composed letter only when the code page has it. Otherwise both characters stay as they are, and the mark becomes '?' as it does now.

Working pair by pair also gives a sensible result for stacked marks. For "c", U+0327, U+0301, the first pair gives U+00E7, which is in the page. Adding U+0301 to that letter gives U+1E09, which is not, so the result is 0xE7 followed by '?', where today it is "c??". The marks are tried in the order in which they appear. A sequence whose first mark cannot be joined therefore gains nothing from a later one, and it converts as it does now.

To decide whether the page has a letter, I prefer to ask the existing conversion over writing a table of accented letters. Decoding the bytes 0x80 to 0xFF once gives the upper half of the page as a QString, and a lookup in that string answers the question. The lower half is not needed, because a letter composed with a mark is never ASCII. This also covers letters outside Latin-1, such as U+0161, which a simple range check up to 0xFF would miss.

The joining belongs in the branch of codifica that already handles substitutes. Text that converts cleanly returns before that branch, so it pays no extra cost and its bytes cannot change. In the branch, if joining has shortened the text, codifica runs again on the joined text with its own fresh converter. The recursion ends because it happens only when the text has become shorter. If nothing was joined, trocaSubstitutos receives exactly the text and bytes it receives today.

I leave the last branch, for unexpected converter output, as it is. It keeps only plain ASCII, so joining there would turn "e" plus a mark into a single '?' and lose the letter that the branch saves at present. The joining therefore has to sit inside the check that compares the byte count with pontosDeCodigo, and a comment should say why the last branch does without it.

The visible consequence for callers is length. Each joined accent makes the result one character shorter, and EntradaDados compares the size of a restricted name with kMinimoCaracteresNome. A decomposed name close to that minimum can now fall below it, because the '?' no longer counts as a character. I think that is correct, since the same name typed with composed letters has that shorter length too. A caller that converts a single character sees no difference, because a lone mark has no letter before it and still gives "?".

A test should pin down "Jose" plus U+0301 through both codifica and restringe, including the shorter length. It should also check "s" plus U+030C, which must give the byte 0x9A and so proves that the lookup covers more than Latin-1. The unchanged results deserve cases as well: "e" plus U+0323 stays "e?", a mark at the start of the text stays '?', and a surrogate pair still counts as one '?'. Finally, the stacked "c", U+0327, U+0301 should give 0xE7 and '?', and applying restringe to its own result should change nothing.

@@ -1,4 +1,6 @@
 // Windows-1252 conversion through QStringConverter, with '?' for what the code page lacks.
+// An accent stored as a separate combining mark is joined to its letter when the code page
+// has the accented letter.
 #include "engine/Windows1252.h"
 
 #include <QStringDecoder>
@@ -24,6 +26,49 @@
         }
     }
     return n;
+}
+
+// Whether the upper half of the code page (0x80 to 0xFF) has this character. The lower half
+// is ASCII, which holds no accented letter.
+bool temNaMetadeAlta(QChar c) {
+    static const QString metadeAlta = [] {
+        QByteArray bytes;
+        for (int b = 0x80; b <= 0xFF; ++b) {
+            bytes.append(char(b));
+        }
+        return Windows1252::decodifica(bytes);
+    }();
+    return metadeAlta.contains(c);
+}
+
+// The single letter that a letter and a combining mark make together, or a null QChar when
+// there is none in the code page.
+QChar letraAcentuada(QChar letra, QChar marca) {
+    QString par(letra);
+    par.append(marca);
+    par = par.normalized(QString::NormalizationForm_C);
+    if (par.size() != 1 || !temNaMetadeAlta(par.at(0))) {
+        return QChar();
+    }
+    return par.at(0);
+}
+
+// Joins combining marks to the letter before them, one mark at a time. A mark that gives no
+// letter of the code page stays where it is, and so does its letter.
+QString juntaAcentos(const QString& texto) {
+    QString junto;
+    junto.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.isMark() && !junto.isEmpty()) {
+            const QChar letra = letraAcentuada(junto.at(junto.size() - 1), c);
+            if (!letra.isNull()) {
+                junto[junto.size() - 1] = letra;
+                continue;
+            }
+        }
+        junto.append(c);
+    }
+    return junto;
 }
 
 // The converter writes the substitute byte 0x1A for every code point the code page lacks;
@@ -56,6 +101,7 @@
     return texto;
 }
 
+// A letter and the combining mark joined to it count as one character, and give one byte.
 QByteArray Windows1252::codifica(const QString& texto) {
     // A fresh converter per call: one that met an unrepresentable character stays in
     // its error state.
@@ -65,9 +111,15 @@
         return bytes;
     }
     if (bytes.size() == pontosDeCodigo(texto)) {
+        const QString junto = juntaAcentos(texto);
+        if (junto.size() != texto.size()) {
+            // Ends because the joined text is always shorter.
+            return codifica(junto);
+        }
         return trocaSubstitutos(texto, bytes);
     }
-    // Unexpected converter output: keep what is plain ASCII, mark the rest.
+    // Unexpected converter output: keep what is plain ASCII, mark the rest. Accents are not
+    // joined here, since that would lose the plain letter as well.
     QByteArray seguro;
     seguro.reserve(texto.size());
     for (qsizetype i = 0; i < texto.size(); ++i) {
@@ -80,6 +132,7 @@
     return seguro;
 }
 
+// The result is shorter than the text when accents were joined or surrogate pairs replaced.
 QString Windows1252::restringe(const QString& texto) {
     return decodifica(codifica(texto));
 }
